The code page tests prove that decoding and encoding undo each other, but hardly that a byte stands for the right character: two swapped quotation marks would pass unnoticed and garble old project files. Pin every byte value to its Windows code page 1252 character, both in the conversion and in a line read from a file. Also cover the other promises of the code page interface: a single character as UTF-8, the list of characters the page cannot hold, and splitting text into lines. Show too what a file contains after such a character is written.

The loop in EveryByteSurvivesTheRoundTrip compares Utf8ToCp1252(Cp1252ToUtf8(byte)) with byte for all 256 values. That proves the two functions are inverses of each other on single bytes. It does not prove that either of them implements Windows code page 1252, because any one-to-one assignment of characters to bytes passes the same loop, as long as both directions share it.

After the loop, a decoding check covers the bytes 0x80, 0xE4 and 0x81, and an encoding check covers the umlauts, ß and €. These fix a handful of values. The range 0x80 to 0x9F is where the code page departs from the plain rule that a byte equals its code point, and of that range only 0x80 and 0x81 are pinned there. The quotation marks, the dashes and the rest rely on the round trip alone.

A concrete case shows the gap. Suppose both conversions exchanged 0x93 and 0x94, the left and right double quotation marks. The byte 0x93 would decode to U+201D, and U+201D would encode back to 0x93, so the present loop would be satisfied. With a direct comparison, the expected text for 0x93 is U+201C, the decoded text is U+201D, and the check fails with "byte 147" in its message.

So I want an expectation that does not come from the functions under test. Only 32 bytes need a table, 0x80 to 0x9F; every other byte stands for the code point of its own value. In the table the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values, which is what codepage.h promises for them. A static_assert on the length guards against a dropped entry, which would shift everything behind it.

I could write the expected characters as one long literal string instead. That reads badly, because the range contains control characters and several quotation marks that look alike in many fonts. Code points in rows of eight, with the first byte of each row in a comment, can be checked against a published chart. A small function, CodePointOfByte, then hides the difference between the table and the plain range.

Turning a code point into text is the job of Utf8Of, which codepage.h already declares. Using it in the expectations means it needs checks of its own, otherwise an error in it could match the same error in the decoder. I therefore compare it with bytes spelled out by hand, one character for each UTF-8 length: A, ß, € and U+1F600. I also add one literal decoding check for 0x84, 0x96 and 0x93, so that the table is not the sole witness for its range.

The opposite direction deserves the same care. A byte loop can never show that a character outside the page is wrongly given a byte. I build a map from the 256 code points to their bytes and walk the code points from 0 up to, but not including, 0x3000. Each one must encode either to its byte or to a single "?". The map must have 256 entries, which also shows that no code point occurs twice in the expectation.

The bound 0x3000 is deliberate. The highest character of the page is U+2122, so the walk passes all of them and goes well beyond, and it ends long before the surrogate range, whose values are not characters. For U+0080 the walk expects "?", since 0x80 belongs to €, while U+0081 is expected to give the byte 0x81. The question mark itself is held by the page, so there the byte and the replacement coincide.

CharactersOutsideCp1252 is the function that tells lost characters from genuine question marks, and the opening comment of the tests does not count it among what is covered. Its contract is that it returns the characters that would be written as "?", in order and with repeats. The walk checks it for single characters. A mixed text then pins down order and repetition: 日a€, U+1F600, ä and 日 again must report 日, U+1F600 and 日, and encode to six bytes with three question marks.

I compare that list as text and not as a vector of char32_t. A small helper joins the reported characters with Utf8Of, so a failure prints something readable and the check does not depend on how the test framework prints char32_t. I leave broken UTF-8 out of these cases, because the description of the function speaks of characters and does not say what it reports for stray bytes.

SplitTextLines has a contract of its own: CR LF or LF ends a line, and a final line end adds no empty line. I use one text with both endings, an empty line and a lone CR, once without and once with a final CR LF, and both must give the same four lines. Two short inputs cover the boundary: "\r\n" alone is one empty line, and "a\n\n" is "a" followed by one empty line.

The file test has a similar hole. It asks for four lines and compares lines[1] and lines[2], but not lines[0], which is the line that carries all the interesting bytes. The later comparison of the written file is again a round trip, so a consistent decoding error would survive it. Comparing lines[0] with text assembled from the table closes this, and the same line then shows that NUL and the high bytes arrive as the right characters.

At the end of that test I add the lossy case at file level. Writing the line "日 €" must leave "?", a space, the byte 0x80 and CR LF in the file, and reading it back must give "? €". This shows that the replacement reaches the disk and that the original character cannot be recovered, which is the reason a program would ask for the list beforehand.

Everything here follows from what codepage.h states or from checks that already stand, so I expect the program to pass as it is. No existing check needs to be weakened or removed. The only new include is <map>, and the opening comment has to mention the character mapping, the list of lost characters and the line splitting so that it still describes the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the single-byte code page of Cp1252ToUtf8 and Utf8ToCp1252, and tests
- * the line-based file reading and writing built on it. Every byte value must survive a round trip.
- * Characters the code page cannot hold, and broken UTF-8, become "?". Files are written with CRLF
+ * the line-based file reading and writing built on it. Every byte value must stand for its own
+ * character of Windows code page 1252 and survive a round trip. Characters the code page cannot
+ * hold, and broken UTF-8, become "?"; CharactersOutsideCp1252 must report those characters.
+ * SplitTextLines must split a text where a file's lines end. Files are written with CRLF
  * after each line and read with LF alone too. Open and create failures throw exceptions that name
  * the path and leave an existing file as it was. Replacing a file keeps its permission bits, and
  * as root its owner and group.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,39 @@
     return bytes;
 }
 
+// The code points of the bytes 0x80 to 0x9F, written down here so that the expectations do not
+// come from the functions under test. The five bytes the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the control code point of the same value.
+constexpr char32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+static_assert(std::size(kCodePoints80To9F) == 32);
+
+// Every byte outside that range stands for the code point of its own value.
+char32_t CodePointOfByte(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCodePoints80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// What AllBytesExceptLineEnds must read as, in UTF-8.
+std::string AllCharactersExceptLineEnds() {
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\n' && b != '\r') text += Utf8Of(CodePointOfByte(b));
+    return text;
+}
+
+// The characters CharactersOutsideCp1252 reports, joined to one UTF-8 text, so that a failed
+// comparison prints them readably.
+std::string OutsideText(const std::string& text) {
+    std::string outside;
+    for (const char32_t c : CharactersOutsideCp1252(text)) outside += Utf8Of(c);
+    return outside;
+}
+
 std::string ReadBytes(const QString& path) {
     QFile file(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -48,8 +84,11 @@
         // This includes bytes such as 0x81 that map to the control code point of the same value
         // rather than to a printable character, as the check below shows.
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte " << b;
+        // The round trip alone would also hold if both directions swapped the same two characters.
+        EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(CodePointOfByte(b))) << "byte " << b;
     }
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE4\x81"), "€ä\u0081");
+    EXPECT_EQ(Cp1252ToUtf8("\x84\x96\x93"), "„–“");
     EXPECT_EQ(Utf8ToCp1252("ÄÖÜß€"), "\xC4\xD6\xDC\xDF\x80");
     // One "?" per code point, not per UTF-8 byte: the two three-byte characters and the two-byte
     // U+0080 give three marks. U+0080 has no byte of its own, because 0x80 stands for €.
@@ -59,6 +98,51 @@
     EXPECT_EQ(Utf8ToCp1252("\xFF\xC3"), "??");      // broken UTF-8
 }
 
+// The other tests build their expectations with Utf8Of, so it is held against plain bytes here:
+// one character for each length UTF-8 has.
+TEST(CodePage, OneCharacterAsUtf8) {
+    EXPECT_EQ(Utf8Of(U'A'), "A");
+    EXPECT_EQ(Utf8Of(U'\u00DF'), "\xC3\x9F");
+    EXPECT_EQ(Utf8Of(U'\u20AC'), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8Of(U'\U0001F600'), "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePage, OnlyTheCharactersOfThePageHaveAByte) {
+    std::map<char32_t, char> page;
+    for (int b = 0; b < 256; ++b) page[CodePointOfByte(b)] = static_cast<char>(b);
+    ASSERT_EQ(page.size(), 256u);  // no character stands twice
+
+    // The highest character of the page is U+2122, so this range holds all of them.
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        const std::string text = Utf8Of(c);
+        const auto found = page.find(c);
+        const bool held = found != page.end();
+        EXPECT_EQ(Utf8ToCp1252(text), std::string(1, held ? found->second : '?'))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(OutsideText(text), held ? std::string() : text)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(CodePage, CharactersOutsideThePageAreListedInOrder) {
+    // Repeats count, and each listed character is one "?" in the encoded text.
+    const std::string mixed = "日a€\U0001F600ä日";
+    EXPECT_EQ(OutsideText(mixed), "日\U0001F600日");
+    EXPECT_EQ(Utf8ToCp1252(mixed), "?a\x80?\xE4?");
+    // A question mark the user typed is not a lost character.
+    EXPECT_EQ(OutsideText("Maß? 5 €"), "");
+}
+
+TEST(CodePage, TextSplitsWhereAFilesLinesEnd) {
+    const std::vector<std::string> lines{"ä", "", "c\rd", "€"};
+    // The final line end makes no difference.
+    EXPECT_EQ(SplitTextLines("ä\r\n\nc\rd\r\n€"), lines);
+    EXPECT_EQ(SplitTextLines("ä\r\n\nc\rd\r\n€\r\n"), lines);
+    // An empty line that has its own line end counts, also as the last or the only one.
+    EXPECT_EQ(SplitTextLines("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitTextLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+}
+
 TEST(CodePage, FilesRoundTripWithCrLfAndLfIsReadToo) {
     QTemporaryDir dir;
     const QString path = dir.filePath("alle.txt");
@@ -69,6 +153,7 @@
     const std::vector<std::string> lines = ReadTextLines(path.toStdString());
     // The empty line counts, and so does the last line without a line end: four in all.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], AllCharactersExceptLineEnds());
     EXPECT_EQ(lines[1], "zweite");
     EXPECT_EQ(lines[2], "");
     WriteTextLines(path.toStdString(), lines);
@@ -80,6 +165,11 @@
     // LF alone ends a line, a lone CR stays inside its line, and the final LF adds no empty fourth
     // line.
     EXPECT_EQ(ReadTextLines(path.toStdString()), (std::vector<std::string>{"a", "b", "c\rd"}));
+
+    // A character the code page cannot hold is lost in the file: it reads back as "?".
+    WriteTextLines(path.toStdString(), {"日 €"});
+    EXPECT_EQ(ReadBytes(path), "? \x80\r\n");
+    EXPECT_EQ(ReadTextLines(path.toStdString()), (std::vector<std::string>{"? €"}));
 }
 
 TEST(CodePage, FileErrorsNameTheFileAndLeaveTheOldFile) {
